When encodeObject throws an ArchiveError, for instance because objects nest too deep, the archiver keeps a half-written record, and the refused objects and their classes still count as written. Encoding the same object again then succeeds silently with a reference to something that was never finished, so a caller that catches the error and continues gets an archive that cannot be read back. A refused encodeObject should leave the archiver exactly as it was before the call, so the caller can encode something else, and trying the refused object again should be refused again.

The problem starts with the order in which the archiver does its work. encodeObject writes the head of a "@" record first, through beginValues, and only then does writeObject look at the object. writeObject gives the object its number in objectNumbers_ and keptAlive_ before the body is written, which it has to do so that a body can refer back to its owner. Any exception raised after that leaves all of this behind.

The leftover numbers are worse than the leftover bytes. Once an object is in objectNumbers_, a later encode of the same pointer takes the known branch, writes a reference to the number and returns normally. So the first attempt reports the error, but the second attempt reports success and produces a reference to an object whose end tag was never written.

Take a fresh archiver and a chain of 201 objects, each holding the next, with the usual limit of 200 from kMaximumArchiveDepth. Today the first 200 objects get numbers 0 to 199, and the last one is refused with TooDeep. Those 200 entries stay in both containers. If the caller catches the error and calls encodeObject on the first object again, the archiver appends 'V', a count of 1, '@', 'R' and the number 0 in four bytes, and nothing is thrown.

The class table has the same weakness. writeClass numbers a class before it reaches the superclass, so a class named Small whose superclass has a name of 300 characters is recorded, and then the superclass is refused as Malformed. The comment in writeClass says that a recorded class has its superclasses recorded with it, and after such a refusal this is not true. The next object of class Small finds its name in the table, and the chain ends there as if it were complete.

I want encodeObject to be all or nothing: either the whole record goes in, or the stream and the three containers are as they were. The natural tool is a small scope object, which I call EncodeMark. It remembers the length of the data, the number of kept objects and the number of classes. Its destructor takes back everything beyond those three figures, unless keep() has been called. The file already relies on a destructor to leave a nesting level when encoding throws, so this fits its style.

I considered a flag that makes the archiver refuse all further work after an error. It would prevent the silent success, but it would also throw away everything encoded correctly before the refusal, and it would need a new member in the class. Encoding into a second archiver and copying the result over is no better, because references depend on the numbers already given out, and versionForClass can be overridden in a subclass that the second archiver would have to imitate.

Taking the numbers back is cheap because they are handed out in order. An object's number is its position in keptAlive_, so the objects numbered since the mark are exactly the tail of that vector. I pop them one at a time and erase each address from objectNumbers_ first. The order matters: once the shared pointer is dropped the object may be destroyed, and its address may then be used by a different object, so the entry must not outlive it. This applies especially to the wrappers encodeString makes for a single call.

Classes are held in a map by name, so there is no tail to pop. Their numbers still grow one by one from the size of the map, so every entry whose number is at or above the remembered count is new and can be removed with std::erase_if. That scans the class table, which is probably small, and it happens only on a refusal.

Popping the tail only works if every entry of objectNumbers_ made since the mark also has its object in keptAlive_. Today the map entry is made first, so an allocation failure in push_back would leave an address with no kept object beside it. I therefore keep the object first and enter its number second. If the second step fails, the erase simply finds no entry for that address. The number itself is read before the push, so it has the same value as today.

Two marks are needed, with different jobs. The one in encodeObject takes back the record head, which is written before writeObject runs. The one in writeObject takes back the object itself, so that an object passed directly to encodeValuesOfObjCTypes also loses its number when it is refused. In that direct case the head of the caller's own record stays in the data, because the template that writes it lives in the header. When such a call is made from inside an encodeWithCoder, the enclosing encodeObject removes that head too. I will say this in a comment in beginValues, since that is where someone would wonder about it.

Nesting works out without special treatment. An inner mark that has been kept does not protect its objects from an outer one, because the outer mark compares against its own, smaller counts. If an encodeWithCoder catches the error from one child and encodes nil in its place, only the child's part disappears, while the numbers of the objects around it remain, since they were given before the inner mark was made. If the child had already written a shared grandchild, that grandchild is written in full the next time it is met, which is correct because its first copy is gone.

Going back to the two examples, the chain of 201 objects is still refused with TooDeep, but afterwards the data has its former length and both object containers are empty again. A second attempt goes through the whole chain and is refused again with TooDeep. In the class example Small loses its number along with the object, so a second object of that class reaches the long superclass name and is refused as Malformed as well.

A successful encode must produce the same bytes as before. The marks write nothing, and keep() turns their destructors into an early return. The kinds and texts of the errors stay the same, because the exception passes through the marks without being caught. Truncating the data should not need an allocation in the normal case, as the array has already been detached by the bytes just appended. Callers of archivedDataWithRootObject probably notice nothing, since they get either a whole archive or an exception.

A test should encode one good object, copy archiverData(), provoke a refusal with a chain that is too deep, and compare the data with the copy. It should then check that the same chain is refused again, and that an unrelated object encoded afterwards can be read back together with the first. Two more cases are worth pinning down: a body that catches a child's refusal and goes on, and an object that was part of a refused graph and is later encoded alone, which must come out in full and not as a reference.

@@ -3,6 +3,10 @@
  * and then its values; a value that is an object goes to writeObject, which records its class
  * chain and calls the object's encodeWithCoder, and that calls back into the same archiver. Object
  * and class numbers last as long as the archiver, so references work across separate encode calls.
+ *
+ * An encodeObject that throws leaves the archiver as it was before the call: the bytes, the object
+ * numbers and the class numbers it added are taken back (see EncodeMark), so the caller may catch
+ * the error and go on with something else.
  */
 #include "platform/archiver.h"
 
@@ -12,11 +16,83 @@
 #include <QtEndian>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace moldra {
 
 namespace fmt = archive_format;
+
+namespace {
+
+using ObjectNumbers = std::map<const Object*, std::uint32_t>;
+using KeptObjects = std::vector<std::shared_ptr<const Object>>;
+using ClassNumbers = std::map<std::string, std::uint32_t, std::less<>>;
+
+// Remembers how far an archive has come. Unless keep() is called, its end takes the archive back to
+// that point, so an exception cannot leave half an object in the stream or a number in the tables
+// for something that was never finished. Marks nest: an outer one also takes back what an inner one
+// kept.
+class EncodeMark {
+public:
+    EncodeMark(QByteArray& data, ObjectNumbers& objectNumbers, KeptObjects& keptAlive, ClassNumbers& classNumbers)
+        : data_(data)
+        , objectNumbers_(objectNumbers)
+        , keptAlive_(keptAlive)
+        , classNumbers_(classNumbers)
+        , dataSize_(data.size())
+        , objectCount_(keptAlive.size())
+        , classCount_(classNumbers.size())
+    {
+    }
+    ~EncodeMark()
+    {
+        if (kept_)
+            return;
+        takeBackObjects();
+        takeBackClasses();
+        data_.truncate(dataSize_);
+    }
+    EncodeMark(const EncodeMark&) = delete;
+    EncodeMark& operator=(const EncodeMark&) = delete;
+
+    // Everything since the mark was written in full and stays.
+    void keep() { kept_ = true; }
+
+private:
+    // An object's number is its place in keptAlive_, so the new objects are the tail of it.
+    void takeBackObjects()
+    {
+        while (keptAlive_.size() > objectCount_) {
+            // The number goes first: once the object is released, its address may be used again.
+            objectNumbers_.erase(keptAlive_.back().get());
+            keptAlive_.pop_back();
+        }
+    }
+
+    // Classes are numbered in order too, but kept by name, so the new ones are found by number.
+    void takeBackClasses()
+    {
+        std::erase_if(classNumbers_, [this](const auto& entry) { return entry.second >= classCount_; });
+    }
+
+    QByteArray& data_;
+    ObjectNumbers& objectNumbers_;
+    KeptObjects& keptAlive_;
+    ClassNumbers& classNumbers_;
+    const qsizetype dataSize_;
+    const std::size_t objectCount_;
+    const std::size_t classCount_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 Archiver::Archiver()
 {
@@ -35,7 +111,11 @@
 
 void Archiver::encodeObject(const std::shared_ptr<const Object>& object)
 {
+    // The head of the record is written before the object is looked at, so a refusal has to take
+    // back the head as well as the object.
+    EncodeMark mark(data_, objectNumbers_, keptAlive_, classNumbers_);
     encodeValuesOfObjCTypes("@", object);
+    mark.keep();
 }
 
 void Archiver::encodeString(const QString& string)
@@ -57,6 +137,8 @@
 
 void Archiver::beginValues(std::string_view codes)
 {
+    // The head goes in before the values. When a value is refused, the head stays until an
+    // enclosing encodeObject takes it back.
     data_.append(fmt::valuesTag);
     data_.append(static_cast<char>(codes.size()));
     data_.append(codes.data(), static_cast<qsizetype>(codes.size()));
@@ -125,19 +207,26 @@
         writeUnsigned(known->second, 4);
         return;
     }
-    // Numbered before its body is written, so that the body (or anything it
-    // refers to) may refer back to it.
     // An archive nested deeper than a reader takes is refused here, before it
     // can be saved and found unreadable (and before the recursion can run
     // out of stack).
     if (depth_ >= depthLimit())
         throw ArchiveError(ArchiveErrorKind::TooDeep, "objects nested too deep to be read back (" + object->className()
                 + " at depth " + std::to_string(depth_) + ")");
+    // From here on the object counts as written, which is only true once its end tag is in the
+    // stream. Until then the mark stands ready to take its number and its classes back, so that
+    // a second try is refused again and does not become a reference to half an object.
+    EncodeMark mark(data_, objectNumbers_, keptAlive_, classNumbers_);
+    // Numbered before its body is written, so that the body (or anything it
+    // refers to) may refer back to it.
     // The number is not written with the object; it is the object's place in the order of first
     // appearance, so both containers must grow together. If A holds B and B holds A, A is 0, B is
     // 1 and the inner A becomes a reference to 0.
-    objectNumbers_.emplace(object.get(), static_cast<std::uint32_t>(keptAlive_.size()));
+    // The object is kept first, because the mark finds the numbers to take back through
+    // keptAlive_.
+    auto number = static_cast<std::uint32_t>(keptAlive_.size());
     keptAlive_.push_back(object);
+    objectNumbers_.emplace(object.get(), number);
     data_.append(fmt::newObject);
     writeClass(object->classInfo());
     // Leaves the level even when the encoding throws. The test above runs before the count goes
@@ -148,12 +237,14 @@
     } guard { ++depth_ };
     object->encodeWithCoder(*this);
     data_.append(fmt::endOfObjectTag);
+    mark.keep();
 }
 
 void Archiver::writeClass(const ClassInfo& info)
 {
     // Most derived first; the chain stops at a class already recorded (whose
-    // superclasses are recorded with it) or at the root.
+    // superclasses are recorded with it) or at the root. This holds after a
+    // refusal too, since writeObject then takes back the whole chain.
     for (const ClassInfo* c = &info;; c = c->superclass()) {
         if (!c || !c->superclass()) {
             data_.append(fmt::rootClass);
@@ -170,6 +261,8 @@
         // The length goes into one byte, so a longer name would be recorded with a wrong length.
         if (c->name().empty() || c->name().size() > 255)
             throw ArchiveError(ArchiveErrorKind::Malformed, "class name cannot be archived: " + c->name());
+        // Numbers are given in order and without gaps; EncodeMark tells new classes from old
+        // ones by that.
         auto number = static_cast<std::uint32_t>(classNumbers_.size());
         classNumbers_.emplace(c->name(), number);
         data_.append(fmt::newClass);
